Once a drag that draws a new composer item or moves an item's content has begun, the keyboard offers no way to back out of it. Pressing Escape during such a drag should abandon it, leaving the composition and undo stack unchanged. Otherwise Escape should behave as today.

For the drag tools, a press sets up temporary state, moves update it as a preview, and the release makes the lasting change. In keyPressEvent() the first key tested is Delete or Backspace, and nothing ahead of that test looks at whether a drag is running. A user who starts a rectangle in the wrong place therefore has to let the release add the item and then undo it. The same holds for a map's content dragged with MoveItemContent.

The release handler already has the path I need. When mRubberBandItem is null, it breaks out before reading rubberBandRect(), so a drag whose band is gone adds nothing. Escape can therefore call removeRubberBand(), which the destructor and setCurrentTool() probably rely on too, and leave the rest to the release. Setting the current tool again would also drop the band, but it would do nothing for a content drag. That drag needs the map's preview offset set back to 0, 0 and mMoveContentItem set to null, so that later moves and the release find no item. I keep the tool as it is and do not emit actionFinished(), because no item was finished and the user most likely wants to try again.

Take an AddMap drag from (20, 30) to (60, 50) with snapping off, with Escape pressed before the button goes up. Today the band survives the key and the release goes on to add a map of 40 by 20 millimetres. With the new check the band is deleted at the key press, the release sees a null mRubberBandItem, and no map is added. For a map whose content is dragged 15 millimetres to the right, Escape returns the offset from 15, 0 to 0, 0, and the release has no item to move.

The condition requires a band, a line or a content item, so Escape without any of them still takes the route it takes now. That matters if the surrounding window uses the key itself. An item deleted during the drag reads as null through the QPointer, and qobject_cast accepts null, so items other than maps need no special case. Drags with the Select tool are handled by the item itself, so I leave them alone. A test should press, move, send Escape and release for a rectangle, an arrow and a map's content, then check that the item count, the map's extent and the undo stack are unchanged. It should also check that the next drag works normally.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse, key and wheel events of a graphics view into edits of the composition it shows.
  * For the drag tools a press records a start point and sets up temporary state, moves update it as
- * a preview, and the release clears it and makes the lasting change; labels, legends and scale
+ * a preview, and the release clears it and makes the lasting change; pressing Escape before the
+ * release clears it and makes no lasting change. Labels, legends and scale
  * bars are finished in the press alone. New items go to the composition first and then to
  * finishAddedItem(), which records, selects and announces them. mComposition turns null by itself
  * when the composition is destroyed, and the handlers then fall back to plain QGraphicsView
@@ -415,8 +416,8 @@
     case AddTriangle:
     case AddTable:
     {
-      // The band is gone when the tool was set again during the drag; the release then adds
-      // nothing.
+      // The band is gone when the tool was set again or Escape was pressed during the drag; the
+      // release then adds nothing.
       if ( !mRubberBandItem )
         break;
       QRectF r = rubberBandRect();
@@ -484,6 +485,18 @@
   }
 
   const QList<SkrComposerItem *> selection = mComposition->selectedComposerItems();
+  // Escape gives up a drag in progress. The tool stays, and the move and release handlers then
+  // find neither a band nor an item and change nothing. Without a drag the key is passed on below.
+  if ( e->key() == Qt::Key_Escape && ( mRubberBandItem || mRubberBandLineItem || mMoveContentItem ) )
+  {
+    removeRubberBand();
+    // Only maps show a preview of the content drag, so only they have an offset to take back.
+    if ( SkrComposerMap *map = qobject_cast<SkrComposerMap *>( mMoveContentItem.data() ) )
+      map->setOffset( 0, 0 );
+    mMoveContentItem = nullptr;
+    return;
+  }
+
   if ( e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace )
   {
     if ( selection.isEmpty() )
